The ProcessTags tests stop at the first batch. No test looks at what a second one contains, so a triple held back behind a running send could be lost and the suite would still pass. I want the tests to follow a processor further:

- a new value for a query already sent goes out by itself
- a full batch makes room again once it is sent
- a held-back triple goes out after the blocked send ends
- the batch capacity grows per batch and stops at its limit
- the sender receives the batches that were reported

No test may wait for real minutes.

The existing cases check one batch and then stop. The first test ends by ticking at `kStart + seconds(200)` and expecting `batches.reported.size()` to be still 1. `OneSendAtATime` ends once the second triple is held back, and then it only closes `release` so that everything can shut down. These checks are right, but they cover only the first minute or so of an object that lives as long as its program does.

The gap matters most in `OneSendAtATime`. At 200 seconds the test expects a `send_wait` count of 1 and a single reported batch. A processor that dropped query 2's triple at that moment would satisfy both checks. The useful promise is that the triple goes out later, and nothing there verifies it.

The obstacle to checking a second batch is timing. The send runs in a task of its own, so even a sender that answers at once may still be finishing when the next `Tick` comes. That `Tick` then finds a send in flight and reports no batch. Adding a triple, ticking once and expecting a second batch would therefore pass on most runs and fail on some, which is worse than having no test.

So the fixture gets a small helper, `nextBatch`. It moves the chosen time on by `ProcessTags::kSendInterval`, calls `Tick`, and returns true as soon as `batches.reported` has grown. Otherwise it sleeps for one real millisecond and tries again. It gives up after ten real seconds and returns false, so a processor that never sends fails an `ASSERT_TRUE` instead of spinning forever.

I considered having the sender signal a `task::Notice` when it finishes. That does not close the race, because the signal would come from inside the sender, before the processor's task has recorded that the send is over. Destroying the processor does wait for the send, but then there is no processor left to tick. Ticking again is what the real once-a-second caller does, so the helper uses the object as the program does.

The helper takes `now` by reference, so the chosen time only moves forward across several batches in one test. Advancing a whole interval per attempt also means that the test does not depend on whether a `Tick` that had to wait moves the next due time. The cost is small: ten seconds of one-millisecond attempts is at most about ten thousand minutes of chosen time, far from any overflow of a 32-bit second count starting at 1,700,000,000.

In the first test I keep the check at 200 seconds and continue from it. Query 1 gets the new value "mobile" under "app". At present the test ends with one reported batch. With the new lines, `nextBatch` first ticks at 260 seconds, and the second batch must hold exactly one query, with Id 1 and the tags app: ["mobile"]. If the values sent earlier were still in the pending map, they would show up beside "mobile" and the check would fail.

In the bounded-batch test, `kFirstBatch + 5` triples are offered and 5 are discarded. I add that the batch which goes out holds `kFirstBatch` queries, which follows because every triple there has its own query. Then one more triple must make it into the next batch. For that I use query `kFirstBatch + 5`, one past the last id in the loop, and not one of the five discarded triples. Whether a discarded triple may be offered again is a separate question about the sketch, and these checks do not answer it. The new lines have to come before the allowlist is set to "uuid", because after that "app" would be refused.

Capacity growth deserves a test of its own. `BatchCapacity()` starts at `kFirstBatch`, and each batch adds `kBatchStep` until `kMaxBatch`. In the program these are 300, 45 and 3000, so the capacity is 345 after the first batch and 3000 after the sixtieth. The loop sends two batches more than the growth needs, because the sixty-first and sixty-second are the ones that show it stopping. The expected value is computed from the constants, so a different step size that still divides the range would not break the test.

That loop needs only one triple per batch, since the capacity grows when a batch goes out, however small the batch is. It also keeps the test cheap: a bit over sixty sends, each needing one `Tick` or a few.

The sender is the other side nobody checks. A processor that reported one batch and sent another would go unnoticed. The new case keeps a copy of every batch the sender gets, lets two go out, and then resets the processor. Its destructor waits for the send in flight, so after `tags.reset()` both copies have arrived and the vector can be read without a lock. The sends themselves never overlap, so the pushes do not race with each other either. Comparing the whole vectors works because `api::Query` has a defaulted equality.

In `OneSendAtATime` the continuation comes after `release.Close()`. The notice stays closed, so the second send passes `release.Wait()` at once. From 200 seconds the helper ticks at 260, and at 320 if the first send's task is still ending. The second batch must then hold query 2 with app: ["b"] and nothing else. A second value on `sends` confirms that a send really followed the report.

Besides the tests, `<algorithm>`, `<chrono>` and `<thread>` are now included directly, because the helper and the capacity check use them. The file comment explains how later batches are reached and that this takes real milliseconds rather than minutes. All checks that exist today stay as they are, and the new ones only continue from the states those tests already reach or start a fresh processor.

@@ -3,10 +3,16 @@
  * drops or holds back. The tests add triples, then call Tick with chosen times, so no test waits
  * for a real minute. What was sent is read from the recording reporter, and the counts from the
  * sample that Tick returns. The tag lists are process-wide, so the fixture empties them after each
- * test.
+ * test. A test that needs a later batch calls nextBatch, which ticks on in chosen time until the
+ * send before it has ended; that takes real milliseconds, not minutes. One test compares the
+ * reported batches with those that the sender got.
  */
 #include "zarn-agents/dbagent/process_tags.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +22,9 @@
 namespace dbagent {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -40,6 +48,20 @@
                                  std::move(send), batches, kStart);
     EXPECT_TRUE(made.has_value());
     return std::move(*made);
+  }
+  // Moves `now` on a minute at a time and ticks until one more batch is reported. One Tick may not
+  // be enough: the task of the previous send may still be ending, and then nothing goes out. False
+  // when no batch comes within ten real seconds.
+  bool nextBatch(ProcessTags& tags, task::TimePoint& now) {
+    const size_t before = batches.reported.size();
+    const steady_clock::time_point giveUp = steady_clock::now() + seconds(10);
+    while (steady_clock::now() < giveUp) {
+      now += ProcessTags::kSendInterval;
+      tags.Tick(now);
+      if (batches.reported.size() > before) return true;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
   }
   Batches batches;
 };
@@ -73,8 +95,30 @@
   tags->Add({2, "db", "sales"});
   // More than a minute has passed since the last batch, so its absence comes from having nothing
   // new, not from the timing.
-  tags->Tick(kStart + seconds(200));
+  task::TimePoint now = kStart + seconds(200);
+  tags->Tick(now);
   EXPECT_EQ(batches.reported.size(), 1u);
+
+  // A new value for a query already sent goes out without the values sent before.
+  tags->Add({1, "app", "mobile"});
+  ASSERT_TRUE(nextBatch(*tags, now));
+  ASSERT_EQ(batches.reported[1].size(), 1u);
+  EXPECT_EQ(batches.reported[1][0].Id, 1u);
+  EXPECT_THAT(*batches.reported[1][0].Tags, ElementsAre(Pair("app", ElementsAre("mobile"))));
+}
+
+TEST_F(TagsTest, TheCapacityGrowsWithEachBatchUpToItsLimit) {
+  std::unique_ptr<ProcessTags> tags = make();
+  EXPECT_EQ(tags->BatchCapacity(), ProcessTags::kFirstBatch);
+  const size_t steps = (ProcessTags::kMaxBatch - ProcessTags::kFirstBatch) / ProcessTags::kBatchStep;
+  task::TimePoint now = kStart;
+  // Two batches more than the growth takes, to see that it stops.
+  for (size_t sent = 1; sent <= steps + 2; ++sent) {
+    tags->Add({sent, "app", "a"});
+    ASSERT_TRUE(nextBatch(*tags, now));
+    EXPECT_EQ(tags->BatchCapacity(),
+              std::min(ProcessTags::kFirstBatch + sent * ProcessTags::kBatchStep, ProcessTags::kMaxBatch));
+  }
 }
 
 TEST_F(TagsTest, TheBatchIsBoundedAndTheTagListsApply) {
@@ -88,6 +132,15 @@
   EXPECT_EQ(s->Get("agents.bm_mysql_metrics.querytag.discarded.tput").Value, 5);
   EXPECT_EQ(s->Get("agents.bm_mysql_metrics.querytag.sketch.never_seen.tput").Value, ProcessTags::kFirstBatch);
 
+  // The full batch goes out, and then there is room for a triple not offered before.
+  task::TimePoint now = kStart + seconds(1);
+  ASSERT_TRUE(nextBatch(*tags, now));
+  EXPECT_EQ(batches.reported[0].size(), ProcessTags::kFirstBatch);
+  tags->Add({ProcessTags::kFirstBatch + 5, "app", "a"});
+  ASSERT_TRUE(nextBatch(*tags, now));
+  ASSERT_EQ(batches.reported[1].size(), 1u);
+  EXPECT_EQ(batches.reported[1][0].Id, ProcessTags::kFirstBatch + 5);
+
   // With an allowlist, only its names pass; the denylist is not consulted.
   digest::ProcessSettings().SetAllowlistedTags(std::vector<std::string>{"uuid"});
   // "uuid" is now on both lists and passes, while "app" is on neither and is dropped, hence a
@@ -97,6 +150,23 @@
   allowed->Add({1, "app", "a"});
   s = allowed->Tick(kStart + seconds(1));
   EXPECT_EQ(s->Get("agents.bm_mysql_metrics.querytag.sketch.never_seen.tput").Value, 1);
+}
+
+TEST_F(TagsTest, TheSenderGetsTheReportedBatches) {
+  std::vector<std::vector<api::Query>> sent;  // written by the sends, which never overlap
+  std::unique_ptr<ProcessTags> tags = make([&](const std::vector<api::Query>& batch) {
+    sent.push_back(batch);
+    return api::Reply{};
+  });
+  task::TimePoint now = kStart;
+  tags->Add({1, "app", "shop"});
+  tags->Add({2, "db", "sales"});
+  ASSERT_TRUE(nextBatch(*tags, now));
+  tags->Add({3, "app", "admin"});
+  ASSERT_TRUE(nextBatch(*tags, now));
+  // The destructor waits for the send in flight, so both batches have arrived after it.
+  tags.reset();
+  EXPECT_EQ(sent, batches.reported);
 }
 
 TEST_F(TagsTest, OneSendAtATime) {
@@ -118,6 +188,14 @@
   EXPECT_EQ(batches.reported.size(), 1u);
   // Lets the blocked sender return before the fixture's objects go away.
   release.Close();
+
+  // The triple held back is not lost: a second send takes it.
+  task::TimePoint now = kStart + seconds(200);
+  ASSERT_TRUE(nextBatch(*tags, now));
+  ASSERT_EQ(batches.reported[1].size(), 1u);
+  EXPECT_EQ(batches.reported[1][0].Id, 2u);
+  EXPECT_THAT(*batches.reported[1][0].Tags, ElementsAre(Pair("app", ElementsAre("b"))));
+  EXPECT_TRUE(sends.Recv().has_value());
 }
 
 }  // namespace
